The screen's safe area is stored as a rectangle plus a separate flag, and the rectangle's default repeats the default screen size although it is never returned. Keep this as one piece of state that cannot disagree with itself, with identical results from Screen.

AppState describes the safe area with two members, safeArea and safeAreaSet. The getter consults the flag first: while it is false, it builds a rectangle from the current width and height, and only otherwise does it return the stored one. The default of 0, 0, 1080, 1920 is therefore never what a caller receives from the member. It merely repeats the defaults of width and height, and it suggests that someone changing those numbers must change it too. SetSafeArea also has to write both members, because a rectangle stored without the flag would be silently ignored.

What the two members really express is a rectangle that may be absent, so I want to store a std::optional<Rect>. Its empty state replaces the flag, the duplicate default disappears, and the setter becomes a single assignment. The getter can use value_or with the whole-screen rectangle as the fallback. I could instead keep a plain Rect and treat zero width or height as unset, but then a caller who deliberately sets an empty rectangle would get the whole screen back. Updating the stored rectangle in SetResolution would not help either, since that function would still need to know whether the area had been set explicitly.

The results stay the same. With nothing set, SetResolution(720, 1280, ...) makes safeArea() return 0, 0, 720, 1280 both now and afterwards. If SetSafeArea receives 0, 50, 1080, 1800 and the resolution then becomes 720 by 1280, both forms return 0, 50, 1080, 1800. Building the fallback even when it goes unused costs only two integer conversions.

The only other thing needed is the <optional> header. An empty optional is the member's default, so a reset that assigns a fresh AppState also forgets the safe area; ResetForTests probably works that way, which is worth confirming. Tests should pin down the fallback after a resolution change, a set rectangle surviving such a change, and an all-zero rectangle coming back as given.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -33,8 +34,8 @@
     std::string os = "Linux";
     int width = 1080, height = 1920;
     float dpi = 420.f;
-    Rect safeArea{0, 0, 1080, 1920};
-    bool safeAreaSet = false;
+    // Empty until a safe area is set; the whole screen counts meanwhile.
+    std::optional<Rect> safeArea;
     ScreenOrientation orientation = ScreenOrientation::Portrait;
 };
 AppState& S() {
@@ -146,8 +147,9 @@
     // Until a safe area is set, the whole screen counts, following the resolution: after
     // SetResolution(720, 1280, ...) it is 0, 0, 720, 1280. Once set, the rectangle stays as given
     // when the resolution changes.
-    if (!S().safeAreaSet) return Rect{0, 0, static_cast<float>(S().width), static_cast<float>(S().height)};
-    return S().safeArea;
+    const AppState& s = S();
+    const Rect wholeScreen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    return s.safeArea.value_or(wholeScreen);
 }
 ScreenOrientation Screen::orientation() { return S().orientation; }
 void Screen::SetResolution(int w, int h, float dpi) {
@@ -155,10 +157,7 @@
     S().height = h;
     S().dpi = dpi;
 }
-void Screen::SetSafeArea(Rect r) {
-    S().safeArea = r;
-    S().safeAreaSet = true;
-}
+void Screen::SetSafeArea(Rect r) { S().safeArea = r; }
 void Screen::SetOrientation(ScreenOrientation o) {
     // Setting the current orientation again raises no event.
     if (S().orientation == o) return;
